The launcher start tests check few of the limits they are named for. The command line copy is tried with one length of identical letters, so a shifted copy or a mistake near 799 characters would pass. The splash limit is tried from two start times, and the autorun check has just "/s" as its counterexample while a product program runs. Please cover the lengths and clock values around those limits, near misses of "autorun", an autorun start without a running product, and further starts while a setup window is open. Launcher state should not carry over between cases.

The weakness here is in the inputs rather than in the launcher. Each of these tests names a limit or a rule, but apart from the splash's 20000 and 20001 ms the values it uses sit far from the limit or look the same on both sides of it. I want inputs that a slightly wrong launcher would fail, while expecting only what the launcher's headers already promise.

The command line copy is the clearest case. The present test passes 1000 letters L to PrepareLauncherState and expects a length of 799. Since every letter is the same, a copy that starts one character late still yields 799 letters L and passes. A fault that affects only lines of 798, 799 or 800 characters is not noticed either, because none of those lengths is tried.

I therefore build lines from a repeating alphabet, with lengths 0, 1, 798, 799, 800 and 1000, and compare the stored text with the first 799 characters of the line. For length 1 the expected text is "A". For length 800 it is 799 characters, the last of which is S, because index 798 leaves 18 when divided by 26. A copy shifted by one would begin with B and fail. The length check stays beside the text comparison, so a wrong cut is reported directly as a number.

The platform checks in that test stay as well, and they now run for each length. Since activeClients is set to 0 before each call, the expected value remains 1 on the NT family and 0 elsewhere. Resetting it matters because I do not want the test to depend on whether PrepareLauncherState assigns the count or raises it.

The splash test already uses a start that wraps. With start 0xFFFFF000, adding 5000 gives 904 and adding 20001 gives 15905. However, the calls at 5000 and 20000 share one expectation after both, so a failure does not say which of them closed the splash. I check after each call instead and put both the start and the elapsed time into the message.

I also add three start times. Zero is the plainest start. 0x7FFFF000 plus 5000 passes the largest signed 32-bit value, which would expose clock values compared as signed numbers. 0xFFFFFFFF minus 20000 reaches 0xFFFFFFFF at exactly 20000 ms and becomes 0 at 20001 ms, so the wrap falls on the very millisecond where the answer must change.

The other end of the range deserves a value too. An elapsed time of 0xFFFFFFFF is the longest that the counter can express; from start 1000 it makes the current time 999. The header says that both arguments are unsigned, so the splash must close. Code that took the difference as signed would see -1 and leave it open. Each start is thus run once with 20001 and once with 0xFFFFFFFF as the closing time, each time with a newly created splash. The later call at 30000 ms still checks that the splash stays closed.

For autorun, the present counterexample while the product program runs is "/s", which shares nothing with the word. I add an empty line, "auto run" and "autoru", which come close without containing it. Among the lines that must end the launcher I add one in which the word is quoted behind another option. EndsBeforeStart also promises to upper-case the line in place, so "auto run" must come back as "AUTO RUN", and I check this for lines that end the launcher as well as for those that do not.

The condition has a second half: a product program must be running. A separate test uses the line "autorun" with an unrelated setup.exe running and expects the launcher to go on. It then runs a program under the first name in ProductProcessNames and expects exit code 1. Once that program has ended, the same line must let the launcher start again. The destructor of RunningProgram should already wait until the process is no longer listed, so this should need no extra delay. I assert at the beginning that no product program runs, because otherwise the expectations would depend on the machine.

I take the name from the search text instead of writing it out a second time. The text puts a blank after its first name, so everything before the first blank is a complete file name. If the list is changed later, this test follows it.

The setup window test minimizes the window and makes one call with an empty line while the window is open. I add two calls while the window is already in front, with "/s" and "autorun". Both must end with exit code 0, since without a product program the autorun rule does not apply. I do not minimize the window again for them, because restoring is already checked and another round would add dependence on the window manager. I also leave out an open setup window together with a running product, because the header does not say clearly which rule comes first.

The state handling needs attention once there are loops. Today the resets of launcherState are written out at the start and end of a test, and the splash test resets launcherState but not activeClients. That works as it stands, but a fatal assertion added in between would skip the final reset. A small object that resets both in its constructor and destructor covers every way out of a scope, and declared inside a loop it separates the cases too.

A googletest fixture would be the usual alternative. It resets once per test rather than once per loop pass, so the loops would still need their own reset. It would also require every LauncherStart test in the program to use the same fixture class, and I would have to check that no other test file uses that suite name. A local object avoids both questions and resembles RunningProgram, which already ties cleanup to a lifetime.

The upper-case loop in the RunningProgram constructor is exactly what the new text checks need, so I move it into a helper that both use. Its cast to unsigned char stays, because std::toupper is undefined for negative values other than EOF. The helper relies on cctype and string, so I include these directly. The existing expectations all keep their place or become one case of a loop, and the launcher itself does not change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,28 @@
     return listed;
 }
 
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sets the launcher's process-wide state back to its defaults, now and when
+// the object goes, so that nothing carries over from one case to the next.
+class CleanLauncherState {
+public:
+    CleanLauncherState() { Reset(); }
+    ~CleanLauncherState() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        launcherState = LauncherState{};
+        activeClients = 0;
+    }
+};
+
 // A copy of the probe running under a given file name until the object goes.
 class RunningProgram {
 public:
@@ -37,10 +61,7 @@
         folder.AddProbe("programs\\" + name);
         const std::string line = "\"programs\\" + name + "\" --wait \"" + stopFile_.string() + "\"";
         started_ = platform::StartProgramShown(line.c_str(), 1);
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upper_ = upper;
+        upper_ = UpperCased(name);
         for (int waited = 0; started_ && waited < 10000 && !IsListed(upper_); waited += 50)
             platform::SleepMilliseconds(50);
     }
@@ -96,14 +117,42 @@
 
     RunningProgram product(folder, "Zazovari.exe");
     ASSERT_TRUE(product.Running());
-    char plain[] = "/s";
-    EXPECT_FALSE(EndsBeforeStart(plain, &exitCode));
-    for (const char* text : {"autorun", "xAutoRunx"}) {
+    for (const char* text : {"", "/s", "auto run", "autoru"}) {
+        std::string line = text;
+        EXPECT_FALSE(EndsBeforeStart(line.data(), &exitCode)) << text;
+        EXPECT_EQ(line, UpperCased(text));
+    }
+    for (const char* text : {"autorun", "xAutoRunx", "/q1 \"autorun\""}) {
         std::string line = text;
         exitCode = -1;
         EXPECT_TRUE(EndsBeforeStart(line.data(), &exitCode)) << text;
+        EXPECT_EQ(exitCode, 1) << text;
+        EXPECT_EQ(line, UpperCased(text));
+    }
+}
+
+// Tests that another running program does not end an autorun start, and that
+// a product program no longer does once it has ended.
+TEST(LauncherStart, AutorunGoesOnWithoutARunningProduct)
+{
+    TestFolder folder;
+    ASSERT_EQ(CheckRunningProduct(), 0) << "a product program already runs on this machine";
+    const std::string searchText = static_cast<const char*>(ProductProcessNames());
+    const std::string productName = searchText.substr(0, searchText.find(' '));
+    int exitCode = -1;
+    char line[] = "autorun";
+    {
+        RunningProgram other(folder, "setup.exe");
+        ASSERT_TRUE(other.Running());
+        EXPECT_FALSE(EndsBeforeStart(line, &exitCode));
+    }
+    {
+        RunningProgram product(folder, productName);
+        ASSERT_TRUE(product.Running()) << productName;
+        EXPECT_TRUE(EndsBeforeStart(line, &exitCode));
         EXPECT_EQ(exitCode, 1);
     }
+    EXPECT_FALSE(EndsBeforeStart(line, &exitCode));
 }
 
 // Tests that an open setup window is restored, brought to the front, and ends
@@ -124,6 +173,13 @@
     platform::PumpWindowMessages();
     EXPECT_FALSE(platform::IsWindowMinimized(setup));
     EXPECT_TRUE(platform::IsForegroundWindow(setup));
+    // A window already in front counts too, whatever the command line says.
+    for (const char* text : {"/s", "autorun"}) {
+        std::string otherLine = text;
+        exitCode = -1;
+        EXPECT_TRUE(EndsBeforeStart(otherLine.data(), &exitCode)) << text;
+        EXPECT_EQ(exitCode, 0) << text;
+    }
     platform::DestroyFrameWindow(setup);
     platform::PumpWindowMessages();
     EXPECT_FALSE(EndsBeforeStart(line, &exitCode));
@@ -133,32 +189,41 @@
 // and that the NT family starts with one active client.
 TEST(LauncherStart, StateKeepsAt799CharactersAndCountsOneClientOnNt)
 {
-    launcherState = LauncherState{};
-    activeClients = 0;
-    const std::string longLine(1000, 'L');
-    PrepareLauncherState(longLine.c_str());
-    EXPECT_EQ(std::strlen(launcherState.commandLine), 799u);
-    EXPECT_EQ(launcherState.isNT, platform::IsNtPlatform());
-    EXPECT_EQ(activeClients, launcherState.isNT ? 1 : 0);
-    launcherState = LauncherState{};
-    activeClients = 0;
+    for (const unsigned length : {0u, 1u, 798u, 799u, 800u, 1000u}) {
+        const CleanLauncherState clean;
+        // A running alphabet, so that a shifted copy differs from the line.
+        std::string line;
+        while (line.size() < length)
+            line += static_cast<char>('A' + line.size() % 26);
+        const std::string kept = line.substr(0, 799);
+        PrepareLauncherState(line.c_str());
+        EXPECT_EQ(std::strlen(launcherState.commandLine), kept.size()) << length;
+        EXPECT_STREQ(launcherState.commandLine, kept.c_str()) << length;
+        EXPECT_EQ(launcherState.isNT, platform::IsNtPlatform());
+        EXPECT_EQ(activeClients, launcherState.isNT ? 1 : 0);
+    }
 }
 
 // Tests the 20-second limit: not at 20000 ms, at 20001 ms, also across the
 // clock's wrap, and only once.
 TEST(LauncherStart, SplashClosesAfterTwentySecondsAcrossTheWrap)
 {
-    for (const uint32_t start : {1000u, 0xFFFFF000u}) {
-        launcherState = LauncherState{};
-        launcherState.runtimeStartPending = 0;
-        CreateSplash();
-        CloseSplashAfterTimeLimit(start, start + 5000);
-        CloseSplashAfterTimeLimit(start, start + 20000);
-        EXPECT_EQ(launcherState.splashShown, 1) << start;
-        CloseSplashAfterTimeLimit(start, start + 20001);
-        EXPECT_EQ(launcherState.splashShown, 0) << start;
-        CloseSplashAfterTimeLimit(start, start + 30000);
-        EXPECT_EQ(launcherState.splashShown, 0);
-    }
-    launcherState = LauncherState{};
-}
+    // The third start passes the largest signed value; the last one wraps to 0
+    // exactly at 20001 ms.
+    for (const uint32_t start : {0u, 1000u, 0x7FFFF000u, 0xFFFFF000u, 0xFFFFFFFFu - 20000u}) {
+        // Just past the limit, and the longest time the clock can tell.
+        for (const uint32_t late : {20001u, 0xFFFFFFFFu}) {
+            const CleanLauncherState clean;
+            launcherState.runtimeStartPending = 0;
+            CreateSplash();
+            for (const uint32_t early : {0u, 5000u, 20000u}) {
+                CloseSplashAfterTimeLimit(start, start + early);
+                EXPECT_EQ(launcherState.splashShown, 1) << start << " + " << early;
+            }
+            CloseSplashAfterTimeLimit(start, start + late);
+            EXPECT_EQ(launcherState.splashShown, 0) << start << " + " << late;
+            CloseSplashAfterTimeLimit(start, start + 30000);
+            EXPECT_EQ(launcherState.splashShown, 0) << start;
+        }
+    }
+}
